Changing an event's start should disturb its list only when the order really changes. Today a move or resize unlinks and reinserts the event even if it lands exactly where it was, which counts as a list change for anyone walking the list. A resize that shifts the start also sets it before the protector's change scope opens, so beginChange meets a list that is out of order, and it leaves the list's spare time stale, unlike a move. Keep an event linked when it passes no neighbour, and make resizes treat scope and spare time as moves do.

The function to start with is repositionEvent, because moves and resizes both use it to put an event back into start order. When the event has a neighbour in the direction of the move, it calls list.remove first and only then walks to find the new place. The walk may stop at once, and then the event is inserted exactly where it stood. The order is right, but the chain has been cut and joined for nothing.

That matters because a TimeEventIterator treats any change to the list as the end of its walk, and debug builds stop when such an iterator is used further. Nudging an event by a small amount is the most ordinary edit there is, and usually it passes no neighbour. The list should then count as unchanged in order, since only a value inside one event is different.

The second weakness is in ResizeEventAction::apply. It calls setStart and setEndTime, flips stateIndex, and only afterwards opens the ChangeScope around repositionEvent. A target whose beginChange looks at the list therefore finds the event with its new start at its old place. MoveEventAction::swap opens its scope before setStart, so the two actions give a protector different views of the same kind of change.

The third weakness is also in apply: it never calls setSpareTime(-1). The insert, remove and move paths do so inside their scopes. The spare time is a value the owner keeps for lookups, with -1 meaning none, so a resize that shifts a start can leave a value there that belonged to the earlier order. I treat this as the same omission as the late scope: the steps around an order change are written out by hand in each place, and one place lacks some of them.

For repositionEvent I search before unlinking. Each branch walks in its direction and remembers in passed the last neighbour the event has to go beyond. If passed stays null, the function returns and the list is untouched. Otherwise the event is removed and inserted before passed when it goes earlier, or after passed when it goes later. This also makes the special cases for the head and the tail unnecessary: if the walk runs off an end, passed is the first or last event, and inserting next to it gives the right result.

The comparisons stay as they are, which keeps the rule for equal starts. Going earlier, the walk continues while start <= walked->getStart(), so the event passes its equals and ends up in front of them. Going later, it continues while walked->getStart() <= start, so it ends up behind them. Inserting before the last passed event is the same place as inserting after the event where the present walk stops, because those two are neighbours once the moved event is out of the way.

Take starts 1, 2, 3 and 4, and move the third event to 2.5. At present walked is the event at 2, the moved event is removed, the loop body does not run because 2.5 <= 2 is false, and the event is inserted after 2, where it was. With the new lines passed is null and nothing is unlinked. If the third event goes to 2 instead, the present code walks back to 1 and inserts after it, while the new code has the event at 2 in passed and inserts before it. Both give the moved event directly behind 1.

For the scope and the spare time I could simply add a setSpareTime call to apply and shift its scope up. That would fix today's gap but leave the pairing to be repeated by hand in the next action. A small class in an anonymous namespace, OrderChange, ties the two together: it holds a ChangeScope and clears the spare time in its destructor. The destructor body runs before the scope member is destroyed, so endChange still comes after setSpareTime(-1), as it does now in insertEvent, removeEvent and the move. It can live entirely in this source file, since kOrderChange is a public constant of ProtectedAction.

A resize that changes only the end must not open a scope, because it alters no order and opens none at present. The decision therefore has to be made before the event is touched, and the object has to exist conditionally while setStart and setEndTime run. I use std::optional for that: it is filled only when start != old, and the same optional then decides whether repositionEvent runs. Passing a null target for the other case would avoid the optional, but then the destructor would clear the spare time for a pure length change as well, and nothing calls for that.

As an example, take a list with starts 1, 2 and 4, a spare time of 2, and a resize of the first event to start 3 and end 5. At present beginChange meets the starts 3, 2, 4 in that order, and after the action the spare time is still 2. With the new lines beginChange meets 1, 2, 4, endChange meets 2, 3, 4, and the spare time is -1. The end is set inside the same scope, so endChange also sees the finished event, as it does today.

In MoveEventAction::swap the inner test old != storedStart is redundant, because the function has already returned when the event's start equals storedStart. I drop it along with the explicit spare time call. Even if a beginChange callback altered the start to the stored value in between, setting the same start again, passing only earlier neighbours whose start is not below it and storing an equal value would do no harm. The range is still widened before and after, outside the scope.

Some effects remain even when the event keeps its place. The scope still opens for every real change of start, because the target can reasonably want to know about it, and the changed range still grows. What no longer happens is the remove and insert pair, and with it whatever the list does when an event joins. The event never left, so I expect that to be right, but a list subclass that hands out ids is probably the one to check for reliance on it.

An event that stands in some other list is an odd case worth keeping as it is. The result of list.remove is ignored at present and the following insertion refuses an event that is still linked, with a warning. I leave the result ignored, so a wrong list that leads to a relink is still reported by the insertion instead of passing silently. The reference count needs no handling either, since removal leaves the list's reference on the event and the insertion takes it up again.

Tests should pin down the points that differ. A walk started before a move that passes no neighbour should still be usable afterwards, both for an earlier and for a later start. A target that records the starts in beginChange should see the old order on a resize, and on its undo as well. The spare time should be -1 after a resize that shifts the start and keep its value after one that changes only the end. Moves onto an equal start in both directions, and moves beyond the head and the tail, should confirm that the order rule holds. An existing test already runs a resize to 3 and 5 under a protector, which is a natural neighbour for these cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tz {
@@ -58,6 +59,25 @@
 
 // ---- ProtectedAction and TimeEventAction -----------------------------------------------------------------
 
+namespace {
+// Brackets one change of a list's order or membership. It must be made before the event is touched, so
+// that beginChange still finds the list in its old order. The spare time may refer to that order, so it
+// is forgotten at the end; the destructor's body runs before the scope goes, hence endChange already
+// finds it cleared.
+class OrderChange {
+public:
+    OrderChange(IChangeTarget* target, TimeEventList& list)
+        : list(list), scope(target, ProtectedAction::kOrderChange) {}
+    ~OrderChange() { list.setSpareTime(-1); }
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+
+private:
+    TimeEventList& list;
+    ChangeScope scope;
+};
+} // namespace
+
 void ProtectedAction::setProtector(Object* owner, IChangeTarget* changeTarget) {
     protector.assign(owner);
     // The target pointer is not counted; it stays valid only because the protector that owns it is
@@ -66,34 +86,33 @@
 }
 
 // The start must already be set, while the event still sits at its old place. With starts 1, 2, 3,
-// 4, moving the third to 2 walks back past the equal 2, stops at 1 and inserts after it. Moving
-// the first to 2 instead walks forward past 2, stops at 3 and inserts before it.
+// 4, moving the third to 2 passes the equal 2 and inserts before it. Moving the first to 2 instead
+// passes 2 and inserts after it. Moving the third to 2.5 passes nothing: the event stays linked, so
+// that a walk over the list can go on.
 void TimeEventAction::repositionEvent(TimeEventList& list, TimeEvent& event, double oldStart) {
     const double start = event.getStart();
+    // The last neighbour the event has to go beyond, found before anything is unlinked.
+    TimeEvent* passed = nullptr;
     if (start <= oldStart) {
         TimeEvent* walked = event.getPreviousEvent();
-        if (!walked) return;
+        while (walked && start <= walked->getStart()) {
+            passed = walked;
+            walked = walked->getPreviousEvent();
+        }
+        if (!passed) return;
         // Removing leaves the list's reference on the event and the insertion below takes it up
         // again, so the count is not touched here.
         list.remove(&event);
-        while (walked && start <= walked->getStart())
-            walked = walked->getPreviousEvent();
-        // Running off the front means that nothing starts earlier, so the event becomes the head.
-        // The list cannot be empty, as the event had a neighbour.
-        if (walked)
-            list.insertEventAfter(walked, &event);
-        else
-            list.insertEventBefore(list.getFirst(), &event);
+        list.insertEventBefore(passed, &event);
     } else {
         TimeEvent* walked = event.getNextEvent();
-        if (!walked) return;
+        while (walked && walked->getStart() <= start) {
+            passed = walked;
+            walked = walked->getNextEvent();
+        }
+        if (!passed) return;
         list.remove(&event);
-        while (walked && walked->getStart() <= start)
-            walked = walked->getNextEvent();
-        if (walked)
-            list.insertEventBefore(walked, &event);
-        else
-            list.insertEventAfter(list.getLast(), &event);
+        list.insertEventAfter(passed, &event);
     }
 }
 
@@ -101,14 +120,13 @@
     if (!hasTarget()) return false;
     bool added = false;
     {
-        ChangeScope scope(getChangeScope(), kOrderChange);
+        OrderChange change(getChangeScope(), *list);
         // The list takes over a reference of its own, and only when it took the event.
         event->retain();
         added = list->addEvent(event.get());
         // The reference was taken beforehand so that the list never holds an event it has no count
         // for; a refusal gives it back.
         if (!added) event->release();
-        list->setSpareTime(-1);
     }
     widenChangedRange();
     return added;
@@ -118,11 +136,10 @@
     if (!hasTarget()) return false;
     bool removed = false;
     {
-        ChangeScope scope(getChangeScope(), kOrderChange);
+        OrderChange change(getChangeScope(), *list);
         removed = list->remove(event.get());
         // The list's reference goes only when the list gave the event up; the action still holds one.
         if (removed) event->release();
-        list->setSpareTime(-1);
     }
     widenChangedRange();
     return removed;
@@ -139,15 +156,12 @@
     // 1 to 2 moved to 6 marks 1 to 7.
     widenChangedRange();
     {
-        ChangeScope scope(getChangeScope(), kOrderChange);
+        OrderChange change(getChangeScope(), *list);
         const double old = event->getStart();
         event->setStart(storedStart);
-        if (old != storedStart) {
-            repositionEvent(*list, *event, old);
-            list->setSpareTime(-1);
-            // The start just left becomes the one the next undo or redo applies.
-            storedStart = old;
-        }
+        repositionEvent(*list, *event, old);
+        // The start just left becomes the one the next undo or redo applies.
+        storedStart = old;
     }
     widenChangedRange();
     return true;
@@ -201,15 +215,18 @@
     const double old = event->getStart();
     const double start = stateIndex == 0 ? newStart : oldStart;
     const double end = stateIndex == 0 ? newEnd : oldEnd;
-    // The start first, so a length derived from the end uses the new start.
-    event->setStart(start);
-    event->setEndTime(end);
-    // Index 0 means the new state is applied next, 1 the old one, so each run that finds its
-    // target reverses the one before.
-    stateIndex = stateIndex == 1 ? 0 : 1;
-    if (start != old) {
-        ChangeScope scope(getChangeScope(), kOrderChange);
-        repositionEvent(*list, *event, old);
+    {
+        // Only a new start can change the order; a resize of the end alone is not bracketed and
+        // leaves the spare time as it is.
+        std::optional<OrderChange> change;
+        if (start != old) change.emplace(getChangeScope(), *list);
+        // The start first, so a length derived from the end uses the new start.
+        event->setStart(start);
+        event->setEndTime(end);
+        // Index 0 means the new state is applied next, 1 the old one, so each run that finds its
+        // target reverses the one before.
+        stateIndex = stateIndex == 1 ? 0 : 1;
+        if (change) repositionEvent(*list, *event, old);
     }
     widenChangedRange();
     // Observers hear of the resize here, once per run and after the event is in its final place.
